The boss tests check shot hits with the boss at a single position and a single camera offset. A hit box or flash picture that ignored either one could therefore still pass. A miss is only checked as "not the hit value", and the picture's corners are not tried at all. No test connects hits to the gauge either. Please cover the hit box and the flash at several boss positions and camera offsets, including corners, and check the exact hit points after both hits and misses. Also check that the gauge falls with the hits on Easy, Normal and Hard. Every existing check must stay.

The test ShotsWearItDownWithoutStoppingAndZeroIsNotYetADefeat carries most of what is pinned down about shots against the boss. It puts the boss at (300, 50) with cameraX at 100 and tries eleven shot positions around the picture. It then goes on to two further subjects in the same body: the defeat rule at zero hit points, and a shot that flies up through the box. All of this happens at one boss position and one camera offset.

That single position is the main weakness. The expected flash line is "DrawGraph 200 130", which is 300 minus 100 and 50 plus 80. A flash drawn at bossX minus a fixed 100 would give the same line, and so would one drawn at a fixed point. The box limits in the table are absolute numbers as well, so a box that did not follow the boss would satisfy every one of them.

The check on the hit points is also weaker than it looks. It compares bossHitPoints == 5 with c.hit, so for a miss it only demands that the value is not 5. A miss that took 3 points from the initial 10 would leave 7 and still pass. I want a hit to leave exactly 5 and a miss to leave exactly 10.

I therefore state the shot positions relative to the top-left corner of the boss's picture instead of in playfield coordinates. The same table then applies to any boss position, and its numbers read directly as the 180 by 128 picture with an 8-pixel margin for the shot on the left and the top. The current values translate one to one: 479.9 becomes 179.9, 292 becomes -8, 257.9 becomes 127.9, and the water cases at 60 and 100 become -70 and -30.

Two small fixture helpers carry the set-up. One activates the boss at a position, and the other puts the first shot at an offset from the picture. I write the 80 pixels between position and picture as a literal, although combat.h has bossDrawnBelow for it. If the tests used that constant, they would follow any accidental change to it, whereas the literal keeps the expectation independent.

Another way would be to copy the absolute table once per boss position. That would triple the numbers, and a reader would have to subtract the position each time to see that the edges are the same. Two nested loops over places and offsets keep each fact in one spot. The failure message prints both the boss position and the shot offset, so a failing combination can still be identified.

For the places I keep (300, 50) with camera 100, so every current combination survives. I add (320, 35) with camera 184, which is the orbit's first point seen with the camera at cameraMaxX. The third place is (120, 0) with camera 0, where the boss is at the top and the camera has no effect. The three expected flash positions are "200 130", "136 115" and "120 80", written out by hand and not computed in the test from the same formula as the game.

As an example, take a shot at offset (179.9, 50). With the boss at (300, 50) it stands at (479.9, 180), just as it does in the current table, and the hit points go from 10 to 5. With the boss at (320, 35) the same offset gives (499.9, 165), which must also hit, and the only kit call must be the flash at 136, 115. At offset 180 the shot only touches the right edge, so it must leave 10 hit points and an empty call log.

The corners deserve cases of their own, because every current case moves outside along one axis while the other stays well inside the picture. I add the bottom-right corner at (179.9, 127.9) and the top-left corner at (-7.9, -7.9) as hits. Beside each corner stand two misses, one per axis, where the shot is exactly at the limit. All positions of the boss are whole numbers, so float rounding does not come near the 0.1 pixel margin.

The defeat rule and the flight through the box become separate tests. The rule keeps its name and its figures: two hits of 5 bring 10 hit points to 0 without a defeat, and the third hit sets bossDefeated. With separate tests, a failure in the box no longer hides among unrelated checks, and each test starts from the state that the fixture sets.

The flight test keeps its geometry. An offset of 140 below the picture's top is the current start at y 270, and the shot moves 8 pixels per frame. After its first move it stands at 262, still below the box, and it then overlaps the picture from 254 down to 126, which is 17 frames. The loop only asks whether the hit points fell, so I also check the total: with the fixture's 2500 hit points and shot power 2, exactly 2466 must remain.

The gauge is the other half of the gap. GaugeShowsTheShareOfHitPointsLeft assigns bossHitPoints directly, so nothing shows that damage from shots reaches the bar. The new test begins at bossFullHitPoints for each of the three difficulties and sets shotPower to a quarter of it. Four hits must then move the yellow end to 380, 320, 260 and 200, and a fifth must defeat the boss.

Quarters are a deliberate choice. The bar is 240 pixels wide, so each quarter is exactly 60 pixels, and the expected ends do not depend on how a fraction is truncated. The known gauge cases imply full values of 2500, 5000 and 10000, all of which divide by 4 without remainder. I stop reading the gauge after the fourth hit, since negative hit points already have a case of their own. The loop resets bossDefeated for each difficulty, because the previous round leaves it at 1.

PausedShotInsideTheBoxHitsEveryFrame places the same boss and the same shot by hand, so it uses the helpers too, with offset (50, 50) standing for (350, 180). Its expectation of 2 hit points per paused frame is unchanged. Nothing in the game has to change for any of this. The new expectations extend rules that the current checks already establish, with the one assumption that the hit box is a plain rectangle at its corners, which its description as a box supports.

@@ -14,6 +14,18 @@
         warningRed = 255;
         warningStep = -10;
         bossHitPoints = 2500;
+    }
+
+    // The boss in play at (x, y); its picture lies 80 pixels lower.
+    static void placeBoss(float x, float y) {
+        bossActive = 1;
+        bossX = x;
+        bossY = y;
+    }
+
+    // A shot flying up, (dx, dy) from the top-left corner of the boss's picture.
+    static void placeShot(float dx, float dy) {
+        playerShots[0] = {bossX + dx, bossY + 80 + dy, 90, 1, 8.0f};
     }
 };
 
@@ -173,46 +185,65 @@
     EXPECT_EQ(enemyBullets[0].y, 185.0f);
 }
 
+// The box that shots hit is the 180x128 picture, wherever the boss and the camera stand.
+TEST_F(BossTest, ShotsHitThePictureWhereverTheBossStands) {
+    shotPower = 5;
+    struct Place {
+        float x, y;
+        int camera;
+        const char* flashAt;
+    };
+    const Place places[] = {{300, 50, 100, "200 130"},
+                            {320, 35, 184, "136 115"},  // the orbit's first point
+                            {120, 0, 0, "120 80"}};
+    struct Case {
+        float dx, dy;  // from the picture's top-left corner
+        bool hit;
+    };
+    const Case cases[] = {{179.9f, 50, true}, {180, 50, false}, {-7.9f, 50, true},
+                          {-8, 50, false},    {50, 127.9f, true}, {50, 128, false},
+                          {50, -7.9f, true},  {50, -8, false},
+                          {50, 120, true},    // its lower body
+                          {50, -70, false},   {50, -30, false},  // the water above it
+                          // The bottom right and the top left corner.
+                          {179.9f, 127.9f, true}, {180, 127.9f, false}, {179.9f, 128, false},
+                          {-7.9f, -7.9f, true},   {-8, -7.9f, false},   {-7.9f, -8, false}};
+    for (const auto& p : places) {
+        placeBoss(p.x, p.y);
+        cameraX = p.camera;
+        for (const auto& c : cases) {
+            bossHitPoints = 10;
+            placeShot(c.dx, c.dy);
+            kitClearCallLog();
+            testShotsAgainstBoss();
+            EXPECT_EQ(bossHitPoints, c.hit ? 5 : 10)
+                << "boss " << p.x << "," << p.y << " shot " << c.dx << "," << c.dy;
+            EXPECT_EQ(playerShots[0].active, 1);
+            std::vector<std::string> drawn;
+            if (c.hit)
+                drawn.push_back(std::string("DrawGraph ") + p.flashAt + " " + handle(bossFlashImage) + " 1");
+            EXPECT_EQ(kitCallLog(), drawn);
+        }
+    }
+}
+
 TEST_F(BossTest, ShotsWearItDownWithoutStoppingAndZeroIsNotYetADefeat) {
-    bossActive = 1;
-    bossX = 300;
-    bossY = 50;
-    cameraX = 100;
+    placeBoss(300, 50);
     shotPower = 5;
     bossHitPoints = 10;
-    struct Case {
-        float x, y;
-        bool hit;
-    };
-    // The picture lies at (300, 130) to (480, 258).
-    const Case cases[] = {{479.9f, 180, true}, {480, 180, false}, {292.1f, 180, true},
-                          {292, 180, false},   {350, 257.9f, true}, {350, 258, false},
-                          {350, 122.1f, true}, {350, 122, false},
-                          {350, 250, true},   // its lower body
-                          {350, 60, false},   {350, 100, false}};  // the water above it
-    for (const auto& c : cases) {
-        bossHitPoints = 10;
-        playerShots[0] = {c.x, c.y, 90, 1, 8.0f};
-        kitClearCallLog();
-        testShotsAgainstBoss();
-        EXPECT_EQ(bossHitPoints == 5, c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(playerShots[0].active, 1);
-        EXPECT_EQ(kitCallLog().size(), c.hit ? 1u : 0u);
-        if (c.hit && !kitCallLog().empty()) {
-            EXPECT_EQ(kitCallLog()[0], "DrawGraph 200 130 " + handle(bossFlashImage) + " 1");
-        }
-    }
-    bossHitPoints = 10;
-    playerShots[0] = {350, 180, 90, 1, 8.0f};
+    placeShot(50, 50);
     testShotsAgainstBoss();
     testShotsAgainstBoss();
     EXPECT_EQ(bossHitPoints, 0);
     EXPECT_EQ(bossDefeated, 0);
     testShotsAgainstBoss();
     EXPECT_EQ(bossDefeated, 1);
-    // A shot flying straight up through the box hits in every frame it overlaps it.
-    bossHitPoints = 1000;
-    playerShots[0] = {350, 270, 90, 1, 8.0f};
+}
+
+// A shot flying straight up through the box hits in every frame it overlaps it.
+TEST_F(BossTest, ShotFlyingThroughTheBoxHitsInEveryFrameOfTheOverlap) {
+    placeBoss(300, 50);
+    placeShot(50, 140);
     int hits = 0;
     for (int i = 0; i < 40; ++i) {
         movePlayerShots();
@@ -221,14 +252,13 @@
         if (bossHitPoints < before) ++hits;
     }
     EXPECT_EQ(hits, 17);
+    EXPECT_EQ(bossHitPoints, 2500 - 17 * 2);
 }
 
 TEST_F(BossTest, PausedShotInsideTheBoxHitsEveryFrame) {
-    bossActive = 1;
-    bossX = 300;
-    bossY = 50;
+    placeBoss(300, 50);
     paused = 1;
-    playerShots[0] = {350, 180, 90, 1, 8.0f};
+    placeShot(50, 50);
     for (int i = 0; i < 5; ++i) runStageFrame();
     EXPECT_EQ(bossHitPoints, 2500 - 5 * 2);
 }
@@ -303,6 +333,29 @@
     runStageFrame();
     EXPECT_EQ(currentScene, OutroCurtain);
     EXPECT_EQ(outcome, 4);
+}
+
+// Four hits of a quarter of the full hit points empty the gauge; the fifth defeats the boss.
+TEST_F(BossTest, GaugeFallsWithTheHitsOnEveryDifficulty) {
+    placeBoss(300, 50);
+    placeShot(50, 50);
+    const std::string yellow = std::to_string(GetColor(255, 255, 0));
+    for (int d = 0; d < 3; ++d) {
+        difficulty = d;
+        bossDefeated = 0;
+        bossHitPoints = bossFullHitPoints[d];
+        shotPower = bossFullHitPoints[d] / 4;
+        for (int end : {380, 320, 260, 200}) {
+            testShotsAgainstBoss();
+            kitClearCallLog();
+            drawBossGauge();
+            EXPECT_EQ(calls("DrawBox 200 80 " + std::to_string(end) + " 96 " + yellow + " 1").size(), 1u)
+                << "difficulty " << d << " end " << end;
+            EXPECT_EQ(bossDefeated, 0) << "difficulty " << d << " end " << end;
+        }
+        testShotsAgainstBoss();
+        EXPECT_EQ(bossDefeated, 1) << "difficulty " << d;
+    }
 }
 
 TEST_F(BossTest, GaugeShowsTheShareOfHitPointsLeft) {
